The test for a snapshot of a missing or unreadable file swaps in its own reporter. If an exception leaves the test early, that reporter stays installed and refers to a destroyed local, so a later report could corrupt an unrelated test. A wrong number of reports also fails without showing the messages. The previous reporter should return however the test ends, and a wrong count should show what was reported.

The test installs a lambda through `setReporter` that appends to the local vector `reported`, and it restores the earlier reporter with a plain `platform::setReporter(previous)` call after the snapshot block. That call sits before the `ASSERT_EQ`, so a failed assertion is already covered. An exception is not: if the `ProfileSnapshot` constructor or one of the two `getPrivateProfileString` calls throws, control skips the restore. These calls are meant to answer an unreadable store with the default, but a regression there is exactly what this test has to survive. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, with a reporter that still holds a reference to the destroyed `reported`.

The second weakness is the diagnosis. `ASSERT_EQ(reported.size(), 1u)` prints only the two sizes. The text of a message appears only in the `EXPECT_NE` that follows, which a wrong count never reaches. Because the lambda has replaced the normal reporter, the messages do not go to standard error either, so they are lost.

I tie the reporter to an object's lifetime with a small class, `ReportCapture`, in the anonymous namespace. Its constructor installs the collecting reporter and keeps the one that `setReporter` returns, and its destructor puts that one back. A try/catch around the block would also restore it, but it would need a second restore call and a rethrow, and the ordering comment would still be needed. With the destructor, the early return of the `ASSERT_EQ` and an exception take the same path, so that comment can go. For the count, I stream `::testing::PrintToString` of the collected messages into the assertion.

Some details of the class matter. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. `messages_` is declared before `previous_`, so the vector exists before the reporter that fills it is installed. The object in the test must not be `const`, because the lambda modifies it. The reporter now goes back at the end of the test instead of just before the assertions. That is harmless, because the checks after the snapshot block only look at the collected messages.

Suppose the folder in the store's place is reported twice, once for `Drive` and once for `Folder`. Today the failure says that the size is 2 where 1 is expected, and nothing more. With the new lines it also prints both messages, so a repeated report can be told from two different failures. Suppose instead that the first read throws: today the lambda stays installed after `reported` is gone, whereas the destructor of `ReportCapture` now restores the earlier reporter during unwinding. The test keeps pinning down what it does now: both reads give their defaults, exactly one message arrives, and that message contains the store's path.

@@ -68,6 +68,29 @@
     // status() follows symbolic links, so for a link this is the mode of its target.
     return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// Collects what is reported while it lives. The reporter before it comes back when it goes, also
+// when a failed ASSERT or an exception ends the test early, so that no later report reaches a
+// reporter whose messages are gone.
+class ReportCapture
+{
+public:
+    ReportCapture()
+        : previous_(platform::setReporter(
+              [this](std::string_view message) { messages_.emplace_back(message); }))
+    {
+    }
+    ~ReportCapture() { platform::setReporter(previous_); }
+    ReportCapture(const ReportCapture &) = delete;
+    ReportCapture &operator=(const ReportCapture &) = delete;
+
+    const std::vector<std::string> &messages() const { return messages_; }
+
+private:
+    // Declared first, so that it is there before the reporter that fills it is installed.
+    std::vector<std::string> messages_;
+    platform::Reporter previous_;
+};
 
 } // namespace
 
@@ -230,20 +253,17 @@
     }
     fs::remove(environment.storePath());
     fs::create_directories(environment.storePath());
-    std::vector<std::string> reported;
-    const platform::Reporter previous =
-        platform::setReporter([&](std::string_view message) { reported.emplace_back(message); });
+    ReportCapture reports;
     {
         const platform::ProfileSnapshot snapshot(Store, Sections);
         EXPECT_EQ(getPrivateProfileString("Drive", "0", "none", Store), "none");
         EXPECT_EQ(getPrivateProfileString("Folder", "0", "", Store), "");
     }
-    // Put back before the ASSERT below, which can leave the test early: the reporter refers to the
-    // local `reported` and must not outlive it.
-    platform::setReporter(previous);
     // Told once, as a run of reads meeting the same failure is.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find(environment.storePath().string()), std::string::npos) << reported[0];
+    ASSERT_EQ(reports.messages().size(), 1u)
+        << "reported: " << ::testing::PrintToString(reports.messages());
+    const std::string &message = reports.messages().front();
+    EXPECT_NE(message.find(environment.storePath().string()), std::string::npos) << message;
 }
 
 TEST(ProfileFile, ASnapshotReadsAUtf16StoreAsAReadDoes)
